The protocols of the Type1 link import and the crop price import often do not say why something was left out. A refused write gets a fixed text with no reason. A kind-1 parcel that exists but has no KLADR code is reported as missing. Mapped price fields of an unsupported type are dropped silently, and so is the case where no price field is left to load. A row refused because a key field is not mapped points at an innocent cell. Please make the protocol state these causes, keeping today's wording and which rows are stored.

Both imports already decide correctly whether a row is stored. What is weak is the explanation they leave behind. The person who reads the protocol has the sheet and not the debugger, so a line that hides the cause, or names the wrong one, costs a search through the data. I want to fix the explanations and leave the decisions alone.

The clearest loss is in the two failure handlers passed to StoreImportRow. Both take an unnamed const QString& and ignore it. The links import then always writes "дублирование землепользования", and the price import always writes "неопознанная ошибка при изменении записи в базе данных". The argument is probably the text of the caught exception, which I still have to confirm in StoreImportRow. If it is, the cause arrives at the handler and is thrown away one line before it would be useful.

I keep both fixed texts and append the reason in brackets. Replacing them with the raw reason would lose wording that users may search for, and a bare database message says little about what the import was doing. A small helper, withReason, does the joining for both classes. It runs simplified() on the reason so that a multi-line message stays on one protocol line, and it returns the text unchanged when the reason is empty. So if some path supplies no reason, the line reads as it does today.

As an example, suppose a link write fails and the handler receives "FOREIGN KEY constraint failed". Today the line says only "дублирование землепользования", which sends the reader looking for a duplicate that does not exist. With the change it says "дублирование землепользования (FOREIGN KEY constraint failed)". The opening words are still too narrow for such a case, but the bracket corrects them. Telling duplicates apart by parsing message text would be fragile, so I do not try it.

The second problem is the check on parcel.kladr in LandUseLinkRows::row. An empty kladr is taken to mean that the parcel was not found, and the comment in LinkedParcel says the same. A parcel that is found but has no stored area code probably ends up with an empty kladr too. The id tells the two cases apart, because it starts at 0 and should be set only when a parcel is found. Take a parcel with ID 7 and no KLADR: today the line claims "нет участка с таким кадастровым номером", and with the change it says "у участка с таким кадастровым номером не указан код КЛАДР". The row is still passed over, since without an area the unit cannot be identified.

The CropPriceRows constructor has a silent branch. A mapped field whose type is not Float, Currency, Bcd or Text hits a continue, and its own comment says this happens without a message. The user maps a column, the import finishes, and that column never reaches the table. I report the field there, once per mapped column, before any row is handled. Reporting it per row would repeat the same fact for the whole sheet. Throwing, as the neighbouring branch does for an unknown field, would stop imports that run today and still load the other prices.

The same loop can end with names empty, either because no price field was mapped or because all of them were left out. In that case there is no price to put into an existing record. I add one line after the loop saying that no price field can be loaded and that existing records will not change. It makes no claim about new records. I need to check that run.protocol may be called before the row loop starts. It most likely can, as the constructor already receives the complete ImportRun.

In CropPriceRows::row, zone and crop start at -1, and either one staying negative refuses the row at stopColumn. When a key field is absent from the map, no cell is wrong, yet the line still points at a column. If only VegetableName is mapped and its value is good, today's line is ": отсутствует номер агрозоны или название культуры" at whatever column the reading stopped. The new line has the same text followed by "(не сопоставлены поля: AgroZoneNo)". I work out the unmapped names inside the refusal branch, so accepted rows do no extra work. When both keys are mapped, the reason is empty and the line is unchanged.

The last weakness is in store(). The first CellValueError is turned into a DatabaseError immediately, so the remaining price cells of that row are not examined. Once the reason is shown, a user with two bad cells would correct one, import again and only then learn of the other. I collect the refusals instead, each preceded by its field name, and throw one DatabaseError after the loop. For two bad fields A and B, the bracket holds the complaint for A, then "; ", then the complaint for B.

The order in store() matters. The throw has to come before exists_ is bound and before any statement runs, so that a refused row still writes nothing. The values list is incomplete when a cell has been refused, but it is never used in that case. The cells after the first bad one are now read as well. ReadTypedCell is probably free of side effects, and that is worth a quick check. The rule that an empty number cell becomes 0.0 stays as it is.

Two comments become false and have to change with the code: the one on kladr, and the one saying that unsupported columns are left out without a message. Nothing changes in the signatures of the two import functions, in the SQL or in the returned RowEnd values. What a caller will notice is longer protocol lines in the refusal cases, a different text for a parcel without KLADR, and the extra lines before the rows. Anything that compares those particular lines exactly would see the difference.

Tests should pin the refusals and the unchanged data together. I would cover a parcel with a NULL KLADR next to an unknown number, a failing link write whose reason appears in brackets, and a price row with two bad cells that names both fields and writes nothing. I would also cover an unsupported field reported once over several rows, a map with only the two keys, and a map without AgroZoneNo. A row with a wrong crop name and both keys mapped should keep its present wording.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// The text of a protocol line followed by its reason in brackets. A reason of several lines is
+// drawn into one; without a reason the text stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString shown = reason.simplified();
+    return shown.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
 // The kind-1 parcel a row names, with its land-use unit and area code.
 struct LinkedParcel {
-    qint64 id = 0;
+    qint64 id = 0; // 0: no such kind-1 parcel
     // 0 when the parcel has no unit yet.
     qint64 unit = 0;
-    QString kladr; // empty: no such kind-1 parcel
+    QString kladr; // empty: no such kind-1 parcel, or one without an area code
 };
 
 // What the row gives of the unit.
@@ -79,8 +87,12 @@
         int numberColumn = 0;
         const LinkedParcel parcel = locate(row, numberColumn);
         if (parcel.kladr.isEmpty()) {
-            run_.protocol(
-                run_.skippedValue(row, numberColumn, QStringLiteral("нет участка с таким кадастровым номером")));
+            // A parcel without an area code is there all the same, so it is not reported as
+            // missing: the code has to be filled in, not the number corrected.
+            const QString message = parcel.id != 0
+                ? QStringLiteral("у участка с таким кадастровым номером не указан код КЛАДР")
+                : QStringLiteral("нет участка с таким кадастровым номером");
+            run_.protocol(run_.skippedValue(row, numberColumn, message));
             return RowEnd::Passed;
         }
         UnitCells cells;
@@ -93,8 +105,11 @@
         // The unit found or added and the parcel linked stand or fall together.
         if (!StoreImportRow(
                 run_, false, [&] { store(parcel, cells); },
-                [&](const QString&) {
-                    run_.protocol(run_.skipped(row, QStringLiteral("дублирование землепользования")));
+                // A write can fail for other causes than a duplicate, so the reason given
+                // follows the text.
+                [&](const QString& reason) {
+                    run_.protocol(run_.skipped(
+                        row, withReason(QStringLiteral("дублирование землепользования"), reason)));
                 }))
             return RowEnd::Passed;
         return RowEnd::Shown;
@@ -258,15 +273,23 @@
                 throw DatabaseError(QStringLiteral("в таблице VegetableCosts нет поля %1").arg(r.fieldName));
             const bool number = info->type == ColumnType::Float || info->type == ColumnType::Currency
                 || info->type == ColumnType::Bcd;
-            // Columns of other types are left out without a message, and the row's other prices
-            // are still written.
-            if (!number && info->type != ColumnType::Text)
+            // Columns of other types are left out, and the row's other prices are still written.
+            // The protocol says so here, once per mapped column and not once per row.
+            if (!number && info->type != ColumnType::Text) {
+                run.protocol(QStringLiteral("поле %1 таблицы VegetableCosts не загружается: "
+                                            "тип поля не поддерживается").arg(info->name));
                 continue;
+            }
             // written_ and names grow together. The nth value collected in store() belongs to the
             // nth column name in both statements.
             written_.push_back({r.column, info});
             names << QuoteIdent(info->name);
         }
+        // Such an import runs to its end and leaves the stored prices alone, which would
+        // otherwise look like a success.
+        if (names.isEmpty())
+            run.protocol(QStringLiteral("нет загружаемых полей с ценами: "
+                                        "имеющиеся записи не изменятся"));
         QStringList sets;
         for (const QString& n : names)
             sets << n + QStringLiteral(" = ?");
@@ -290,15 +313,25 @@
         qint64 zone = -1, crop = -1;
         const int stopColumn = readKeys(row, zone, crop);
         if (zone < 0 || crop < 0) {
-            run_.protocol(run_.skippedAtColumn(row, stopColumn,
-                                               QStringLiteral(": отсутствует номер агрозоны или название культуры")));
+            // With a key field left out of the map the cell at stopColumn is not to blame, so the
+            // line names the field.
+            QStringList unmapped{QStringLiteral("AgroZoneNo"), QStringLiteral("VegetableName")};
+            for (const Relation& r : run_.request.relations)
+                unmapped.removeAll(r.fieldName);
+            const QString reason = unmapped.isEmpty()
+                ? QString()
+                : QStringLiteral("не сопоставлены поля: %1").arg(unmapped.join(QStringLiteral(", ")));
+            run_.protocol(run_.skippedAtColumn(
+                row, stopColumn,
+                withReason(QStringLiteral(": отсутствует номер агрозоны или название культуры"), reason)));
             return RowEnd::Passed;
         }
         StoreImportRow(
             run_, true, [&] { store(row, zone, crop); },
-            [&](const QString&) {
-                run_.protocol(
-                    run_.skipped(row, QStringLiteral("неопознанная ошибка при изменении записи в базе данных")));
+            [&](const QString& reason) {
+                run_.protocol(run_.skipped(
+                    row,
+                    withReason(QStringLiteral("неопознанная ошибка при изменении записи в базе данных"), reason)));
             });
         // Returned whether or not the write succeeded; a refused write shows only in its protocol
         // line.
@@ -351,17 +384,25 @@
     void store(int row, qint64 zone, qint64 crop)
     {
         QVariantList values;
+        // All price cells are read before the row is refused, so its protocol line names each
+        // cell to correct and not just the first.
+        QStringList refusals;
         for (const Written& w : written_) {
             TypedCell cell;
             try {
                 cell = ReadTypedCell(run_, row, w.column, *w.info);
             } catch (const CellValueError& e) {
-                throw DatabaseError(e.what); // the row is refused like a write
+                refusals << QStringLiteral("поле %1: ").arg(w.info->name) + e.what;
+                continue;
             }
             // An empty price cell is stored as 0.0 in a number column, whereas a text column takes
             // the empty value as it is.
             values << (cell.value.isValid() || w.info->type == ColumnType::Text ? cell.value : QVariant(0.0));
         }
+        // The row is refused like a write, and before any statement runs; values lacks the refused
+        // cells and must not be used.
+        if (!refusals.isEmpty())
+            throw DatabaseError(refusals.join(QStringLiteral("; ")));
         exists_->bind(1, zone);
         exists_->bind(2, crop);
         const bool found = exists_->step();
